The code that writes the team debrief section is hard to follow and easy to break. One record holds both the values that all player pages have in common and the values of the current player. A per-player value that is not overwritten would therefore appear on the next player's page. The layout of the index "teamdb.html" sits in the same long function, and a failed page is recorded in two places. Please separate the common values, the values of one player and the index from each other. The generated pages, the index and the returned result must stay exactly as they are.

TeamDebriefToHTML does several jobs in one body. It prepares the data, loops over the ranked players to write their pages, and then lays out the index with its one or three columns. The record it passes to TeamDebriefPage is a TeamPage, and that record is where I see the main weakness.

TeamPage mixes two lifetimes. Its own comment says that Count, ScoreTable, the images and Stamp are set once, while Position, Result, Excerpt and WeaponTable are overwritten for each player. Only that comment separates the two groups. The type does not, and neither does the function that reads it. The loop reuses one object t for the whole list, so a per-player field that somebody adds later and fills only under a condition would keep the previous player's value.

The present code has no such fault, because the loop assigns all four per-player fields on every pass. I am therefore not correcting wrong output. I am removing a trap and making the function readable, and the test for success is that no byte of the output changes.

The natural cut follows the comment. SectionParts takes the five values that are set once, and PlayerParts takes the four that change, plus the player's name. The name is a per-player value too, but today it travels as a separate argument next to the record. Once it is in PlayerParts, TeamDebriefPage takes the session, the section and the player, and each argument has one clear meaning.

I considered two smaller solutions. Clearing the four fields at the top of each pass would work, but it is one more list to keep in step with the struct. Passing the per-player values as separate parameters would give TeamDebriefPage a row of strings that are easy to swap. A PlayerParts declared inside the loop needs neither, because it starts from its defaults on every pass.

In TeamDebriefPage I keep the name t for the common part, so the lines that print the score table, the images and the stamp can stay as they are. Only the name, the position, the result, the excerpt and the weapon table read from player. For the first of 12 players, Position is 0 and Count is 12. The line prints "#1/12" today from t.Position + 1 and t.Count, and it prints the same from player.Position + 1 and t.Count.

The second piece is the index. Its layout needs only the session, the results, the rows, the rows without a page and the sort category. None of the per-page values are involved, so it can become a function of its own, WriteTeamIndex, which returns whether the file was written. I pass the sort category in instead of reading it from the style again, so the score column uses the same local value as the rest of the function.

The column arithmetic has to survive the move unchanged. With 11 players, three is true and perColumn is (11 + 2) / 3, which is 4. The row with i = 3 then asks for players 3, 7 and 11, and 11 is not below 11, so the last triple is three blank cells. With 10 players, three is false and there is one column of 10 rows. The new function computes n from rows.size() and keeps both formulas, so these two lists give the same rows as now.

The third piece is how failures are tracked. The loop inserts the row into unwritten and also sets ok to false, always together, in the same else branch. So during the loop ok says nothing that unwritten.empty() does not already say. Two records of one fact can drift apart when one of them is changed, so I keep the set, which the index needs anyway, and drop the flag.

Take rows 4, 7 and 9, where the page of row 7 cannot be written. Today unwritten becomes {7} and ok becomes false. The index prints a plain name for row 7 and links for the other two, and the function returns false even if the index itself is written. Under the new code unwritten is again {7}, WriteTeamIndex receives it and prints the same cells, and the final expression is true && false, which is false.

The order of evaluation matters at the end. Today index.End stands on the left of && so that it runs even after a failed page. I store the result of WriteTeamIndex in indexWritten before anything is combined, so the index is attempted in every case that reaches this point. The progress bar is still reset and "Ready" is still set after the index and before the return. If all pages succeed and only the index fails, the result is false, as it is now.

The rest of the program should notice nothing. The export driver calls TeamDebriefToHTML with the session and the view and uses its bool, and the tests also call TeamDebriefPageName. Both signatures stay. The new types and WriteTeamIndex go into the unnamed namespace, so no header has to change. WriteTeamIndex can call TeamDebriefPageName there because the section's own header declares it.

The comment at the top of the file has to change as well, because it describes the single TeamPage whose fields are replaced in the loop. It also says that WrittenPages decides what the index links, but the index really tests the unwritten rows. I correct both statements while I am there, and the comment on the loop's failure branch stays true as it stands.

Existing tests of the section should pass without changes. Useful checks to have are two consecutive player pages that each show their own name, position and result, and an index for 10 and for 11 players that pins down the single column and the blank last triple. A third check should make one player page fail. It should expect a false result, a plain name for that player in the index and links for the other players.

@@ -2,9 +2,10 @@
  * TeamDebriefToHTML recalculates the Ranking view for the last loaded map only. It writes nothing
  * when that map had no teams or nobody of its ranking was in one. Otherwise it sums the teams and
  * picks the winner by the export's sort category. It may write two graphs, then one page per
- * ranked player, then the index "teamdb.html". A single TeamPage carries what every page shares
- * (count, score table, images, stamp) and gets its per-player fields replaced in the loop. Names
- * added to WrittenPages decide which pages the excerpt and the index link.
+ * ranked player, then the index "teamdb.html". One SectionParts carries what every page shares
+ * (count, score table, images, stamp) and is complete before the first page; each page gets a
+ * PlayerParts of its own. The excerpt links the debriefs named in WrittenPages, the index links
+ * the team pages that could be written.
  */
 #include "site/TeamDebriefPages.h"
 
@@ -78,24 +79,30 @@
     return text + "</TABLE>";
 }
 
-// Count, ScoreTable, the images and Stamp are set once. Position, Result, Excerpt and WeaponTable
-// are overwritten for each player before his page is built.
-struct TeamPage
-{
-    Index Position = 0;
-    Index Count = 0;
+// What all pages of the section show alike, set once before the first page is built.
+struct SectionParts
+{
+    Index Count = 0;        // the players of the ranking
+    std::string ScoreTable; // the teams' sums
+    std::string Team1Image; // the team graph, "" when it was not written
+    std::string Team2Image; // the players' graph, "" when it was not written
+    std::string Stamp;      // the MISSION LOG time and date
+};
+
+// What the page of one player shows of him. Each page starts from a new one, so nothing of the
+// player before can stay in it.
+struct PlayerParts
+{
+    std::string Name;        // as HTMLPlayerNames holds it, printed unchanged
+    Index Position = 0;      // his place in the ranking, 0-based
     std::string Result;      // "Winning Team", "Loosing Team" or "Draw"
-    std::string ScoreTable;  // the teams' sums
-    std::string Team1Image;  // the team graph, "" when it was not written
-    std::string Team2Image;  // the players' graph, "" when it was not written
-    std::string Stamp;       // the MISSION LOG time and date
     std::string Excerpt;     // the ranking excerpt with the team column
     std::string WeaponTable; // the player's weapons
 };
 
 // Lines end in CRLF. The excerpt, the weapon table and the mission parameters are appended as they
 // come, without an added line break.
-std::string TeamDebriefPage(const ExportSession& s, const std::string& name, const TeamPage& t)
+std::string TeamDebriefPage(const ExportSession& s, const SectionParts& t, const PlayerParts& player)
 {
     const std::string& q = s.Style.PageQuote;
     const std::string& sft = s.Style.SpecFontOpen;
@@ -112,12 +119,12 @@
     out("&nbsp;<I>" + sft + "MISSION DE-BRIEFING");
     out("For" + sfe + "</I><CENTER><TABLE BORDER=0 CELLSPACING=0 WIDTH=" + q + "100%" + q + " >");
     out("<TR>");
-    out("<TD VALIGN=TOP WIDTH=" + q + "50%" + q + "><I>" + sft + "<FONT SIZE=+4>" + name + "</FONT>" + sfe +
+    out("<TD VALIGN=TOP WIDTH=" + q + "50%" + q + "><I>" + sft + "<FONT SIZE=+4>" + player.Name + "</FONT>" + sfe +
         "</I></TD>");
     // Position is stored 0-based: the first of 12 players shows "#1/12".
     out("<TD VALIGN=CENTER WIDTH=" + q + "47%" + q + "><I>" + sft + "<FONT SIZE=+1>Position: #" +
-        Number(static_cast<double>(t.Position + 1)) + "/" + Number(static_cast<double>(t.Count)) +
-        "&nbsp;&nbsp;&nbsp;" + t.Result);
+        Number(static_cast<double>(player.Position + 1)) + "/" + Number(static_cast<double>(t.Count)) +
+        "&nbsp;&nbsp;&nbsp;" + player.Result);
     out("</FONT>" + sfe + "&nbsp;</I>&nbsp;");
     out("<BR><I>" + sft + "<FONT SIZE=+1>World: " + EscapeHtml(s.Options.GameName) + "</FONT>" + sfe + "</I></TD>");
     out("</TR>");
@@ -136,11 +143,11 @@
     out("<CENTER><B><I>" + sft + "<FONT SIZE=+2>" + EscapeHtml(s.Options.PatchName) + " MISSION LOG " + t.Stamp +
         "</FONT>" + sfe + "</I></B></CENTER>");
     out("<CENTER>&nbsp;</CENTER>");
-    text += t.Excerpt;
+    text += player.Excerpt;
     out("<TABLE COLS=2 WIDTH=" + q + "100%" + q + ">");
     out("<TR>");
     out("<TD>");
-    text += t.WeaponTable;
+    text += player.WeaponTable;
     out("</TD>");
     out("<TD>");
     text += DebriefMissionParameters(s);
@@ -158,148 +165,20 @@
     return text;
 }
 
-} // namespace
-
-std::string TeamDebriefPageName(Index row) { return "team" + Number(static_cast<double>(row)) + ".html"; }
-
-bool TeamDebriefToHTML(ExportSession& session, views::ViewContext& view)
-{
-    const store::KVOptions& options = session.Options;
-    shared::UserInterface& ui = session.Ui;
-    store::Collection& c = view.Collection;
-    const Id sort = session.Style.ExportSortID;
-    // The teams' pages share the tables of the Ranking view, with all weapons counted.
-    c.SortTypeID = sort;
-    c.SortByTypeOfScore = sort;
-    view.Selection.CurrentView = shared::TableView::Ranking;
-    // With clans off, the rows are single players, the unit the pages and team lookups work on.
-    view.Selection.ClansAsPlayers = false;
-    view.Selection.WeaponFilter = 0;
-
-    // The last loaded map under its own game, as the rest of the export takes it.
-    if (c.MapCount < 1 || static_cast<std::size_t>(c.MapCount) > c.MapIDs.size() ||
-        static_cast<std::size_t>(c.MapCount) > c.MapGameIDs.size())
-        return true;
-    // The guard above makes last valid in both MapIDs and MapGameIDs, which the graph request
-    // reads.
-    const Index last = c.MapCount - 1;
-    if (!IsTeamMap(c, last))
-        return true;
-    // The range is forced on a copy, so the export's own options stay as they are for the other
-    // sections.
-    store::KVOptions lastMap = options;
-    lastMap.ExRange = static_cast<std::int16_t>(shared::ExportRange::LastMapOfLastGame);
-    SetCurGameAndCurMap(lastMap, c, c, view.Selection);
-    views::DisplayData(view, true, false);
-
-    // The listed rows and columns are held as plain vectors for the rest of the function.
-    const auto listed = view.Display.ListedRows();
-    const std::vector<Index> rows(listed.begin(), listed.end());
-    const auto shownColumns = view.Display.ListedColumns();
-    const std::vector<Id> shown(shownColumns.begin(), shownColumns.end());
+// Writes "teamdb.html": place, name and score in the sort category of every listed row. A row in
+// unwritten has no page, so its name stands without a link. False when the file cannot be written.
+bool WriteTeamIndex(ExportSession& session, const views::ViewContext& view, const std::vector<Index>& rows,
+                    const std::set<Index>& unwritten, Id sort)
+{
+    const std::string& q = session.Style.PageQuote;
     const auto n = static_cast<Index>(rows.size());
-
-    // The sums of the blue and the red team over the map's teams.
-    view.Selection.CurrentView = shared::TableView::CtfTeamScores;
-    stats::CalculateClanScores(c, view.Results, view.Selection, rows);
-    view.Selection.CurrentView = shared::TableView::Ranking;
-    // Team names on the map but nobody of the ranking in a team: there is nothing to compare.
-    if (view.Results.ClanScoreTop < 0)
-        return true;
-    ui.StatusText(session.Writing.Unattended ? "Writing Team Debriefs ..." : "Writing Team Debriefs...");
-    ui.ProcessEvents();
-
-    // Group 0 is blue and group 1 red. Blue 30 against red 25 makes winner 1, and equal sums make
-    // 0, a draw for every page.
-    const double blue = GroupSum(view.Results, 0, sort);
-    const double red = GroupSum(view.Results, 1, sort);
-    const std::int32_t winner = blue > red ? 1 : red > blue ? 2 : 0;
-    // Each player's team in the map, read before the pages' own calculations.
-    std::vector<std::int32_t> teams;
-    for (const Index row : rows)
-        teams.push_back(view.Results.Map.PlayerTeam(row));
-
-    TeamPage t;
-    t.Count = n;
-    t.ScoreTable = ScoreTable(session, view, shown);
-
-    // The graphs go first, so the pages link only the images that were written.
-    if (options.ExGraph == 1) {
-        GraphImageRequest request;
-        request.Game = c.MapGameIDs[static_cast<std::size_t>(last)];
-        request.Map = c.MapIDs[static_cast<std::size_t>(last)];
-        request.MapIndex = last;
-        request.TypeOfScoreId = sort;
-        // The team graph is saved at a fixed 450 by 250, the size its IMG tag on the page uses.
-        request.MapGrid = options.GamesMapsLegend == 1;
-        const std::string format = shared::AsciiLower(options.GraphFormat);
-        request.TeamGraph = true;
-        request.FileName = "Team1." + format;
-        request.Width = 450;
-        request.Height = 250;
-        if (SaveGraphImage(session, request))
-            t.Team1Image = request.FileName;
-        request.TeamGraph = false;
-        request.FileName = "Team2." + format;
-        request.Width = options.GraphWidth;
-        request.Height = options.GraphHeight;
-        if (SaveGraphImage(session, request))
-            t.Team2Image = request.FileName;
-    }
-
-    // The stamp is the local time at which the section is written.
-    const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
-    t.Stamp = MissionLogStamp(local);
-
-    // The excerpt links a player's debrief only when that page is there.
-    std::set<Index> noDebrief;
-    for (const Index row : rows)
-        if (!session.Writing.WrittenPages.contains(DebriefPageName(row)))
-            noDebrief.insert(row);
-    // The excerpt's columns derive from the shown categories, the sort category and
-    // LastTypeOfScoreID.
-    const std::vector<Id> columns = DebriefColumns(shown, sort, c.LastTypeOfScoreID);
-
-    bool ok = true;
-    std::set<Index> unwritten;
-    // What every debrief shares is computed once for the whole list.
-    const stats::DebriefCommon common = stats::PrepareDebriefs(c, view.Results, rows, shown);
-    for (Index p = 0; p < n; ++p) {
-        // The total is n + 1, so the bar is not full until the index is written.
-        ui.Progress(p, n + 1);
-        ui.ProcessEvents();
-        const Index row = rows[static_cast<std::size_t>(p)];
-        stats::CalculateSinglePlayer(p, c, view.Results, rows, common);
-        const std::int32_t team = teams[static_cast<std::size_t>(p)];
-        t.Position = p;
-        // team is compared with winner (1 or 2), so a player whose team matches neither is on the
-        // losing side.
-        t.Result = winner == 0 ? "Draw" : team == winner ? "Winning Team" : "Loosing Team";
-        std::set<Index> linked;
-        t.Excerpt = DebriefRankingExcerpt(session, view, rows, columns, p, true, noDebrief, linked);
-        t.WeaponTable = DebriefWeaponTable(session, view, row);
-        const std::string name = TeamDebriefPageName(row);
-        // Only a written page enters WrittenPages. A failed one keeps its row in unwritten, so the
-        // index shows a plain name there, and the loop goes on.
-        if (WritePageFile(PagePath(options, name), TeamDebriefPage(session, NameAt(session.HTMLPlayerNames, row), t),
-                          session.Writing)) {
-            session.Writing.WrittenPages.insert(name);
-        } else {
-            unwritten.insert(row);
-            ok = false;
-        }
-    }
-
-    // The index runs down the first column, then the second and the third.
-    const std::string& q = session.Style.PageQuote;
-    // Past 10 players the index has three columns of ceil(n/3) rows each. With n = 11, perColumn
-    // is 4 and row 3 shows players 3, 7 and 11. Since 11 >= n, that last cell stays blank. With n
-    // = 10 there is a single column of 10 rows.
+    // The index runs down the first column, then the second and the third. Past 10 players it has
+    // three columns of ceil(n/3) rows each. With n = 11, perColumn is 4 and row 3 shows players 3,
+    // 7 and 11. Since 11 >= n, that last cell stays blank. With n = 10 there is a single column of
+    // 10 rows.
     const bool three = n > 10;
     const Index perColumn = three ? (n + 2) / 3 : n;
-    HtmlPage index(options, session.Style, "teamdb.html",
+    HtmlPage index(session.Options, session.Style, "teamdb.html",
                    "Team Debriefs by " + EscapeHtml(session.Style.ExportSortName));
     index.Line("</Table>");
     index.Line("<center><TABLE BORDER=1 cellpadding=3 cellspacing=1 align=middle text=" + q + "#FFFFFF" + q + ">");
@@ -331,11 +210,147 @@
         index.Line("</TR>");
     }
     index.Line("</Table>");
-    // End comes first, so the index is written even after a failed player page.
-    ok = index.End("Scores Index", "main.html", session.Writing) && ok;
+    return index.End("Scores Index", "main.html", session.Writing);
+}
+
+} // namespace
+
+std::string TeamDebriefPageName(Index row) { return "team" + Number(static_cast<double>(row)) + ".html"; }
+
+bool TeamDebriefToHTML(ExportSession& session, views::ViewContext& view)
+{
+    const store::KVOptions& options = session.Options;
+    shared::UserInterface& ui = session.Ui;
+    store::Collection& c = view.Collection;
+    const Id sort = session.Style.ExportSortID;
+    // The teams' pages share the tables of the Ranking view, with all weapons counted.
+    c.SortTypeID = sort;
+    c.SortByTypeOfScore = sort;
+    view.Selection.CurrentView = shared::TableView::Ranking;
+    // With clans off, the rows are single players, the unit the pages and team lookups work on.
+    view.Selection.ClansAsPlayers = false;
+    view.Selection.WeaponFilter = 0;
+
+    // The last loaded map under its own game, as the rest of the export takes it.
+    if (c.MapCount < 1 || static_cast<std::size_t>(c.MapCount) > c.MapIDs.size() ||
+        static_cast<std::size_t>(c.MapCount) > c.MapGameIDs.size())
+        return true;
+    // The guard above makes last valid in both MapIDs and MapGameIDs, which the graph request
+    // reads.
+    const Index last = c.MapCount - 1;
+    if (!IsTeamMap(c, last))
+        return true;
+    // The range is forced on a copy, so the export's own options stay as they are for the other
+    // sections.
+    store::KVOptions lastMap = options;
+    lastMap.ExRange = static_cast<std::int16_t>(shared::ExportRange::LastMapOfLastGame);
+    SetCurGameAndCurMap(lastMap, c, c, view.Selection);
+    views::DisplayData(view, true, false);
+
+    // The listed rows and columns are held as plain vectors for the rest of the function.
+    const auto listed = view.Display.ListedRows();
+    const std::vector<Index> rows(listed.begin(), listed.end());
+    const auto shownColumns = view.Display.ListedColumns();
+    const std::vector<Id> shown(shownColumns.begin(), shownColumns.end());
+    const auto n = static_cast<Index>(rows.size());
+
+    // The sums of the blue and the red team over the map's teams.
+    view.Selection.CurrentView = shared::TableView::CtfTeamScores;
+    stats::CalculateClanScores(c, view.Results, view.Selection, rows);
+    view.Selection.CurrentView = shared::TableView::Ranking;
+    // Team names on the map but nobody of the ranking in a team: there is nothing to compare.
+    if (view.Results.ClanScoreTop < 0)
+        return true;
+    ui.StatusText(session.Writing.Unattended ? "Writing Team Debriefs ..." : "Writing Team Debriefs...");
+    ui.ProcessEvents();
+
+    // Group 0 is blue and group 1 red. Blue 30 against red 25 makes winner 1, and equal sums make
+    // 0, a draw for every page.
+    const double blue = GroupSum(view.Results, 0, sort);
+    const double red = GroupSum(view.Results, 1, sort);
+    const std::int32_t winner = blue > red ? 1 : red > blue ? 2 : 0;
+    // Each player's team in the map, read before the pages' own calculations.
+    std::vector<std::int32_t> teams;
+    for (const Index row : rows)
+        teams.push_back(view.Results.Map.PlayerTeam(row));
+
+    SectionParts t;
+    t.Count = n;
+    t.ScoreTable = ScoreTable(session, view, shown);
+
+    // The graphs go first, so the pages link only the images that were written.
+    if (options.ExGraph == 1) {
+        GraphImageRequest request;
+        request.Game = c.MapGameIDs[static_cast<std::size_t>(last)];
+        request.Map = c.MapIDs[static_cast<std::size_t>(last)];
+        request.MapIndex = last;
+        request.TypeOfScoreId = sort;
+        // The team graph is saved at a fixed 450 by 250, the size its IMG tag on the page uses.
+        request.MapGrid = options.GamesMapsLegend == 1;
+        const std::string format = shared::AsciiLower(options.GraphFormat);
+        request.TeamGraph = true;
+        request.FileName = "Team1." + format;
+        request.Width = 450;
+        request.Height = 250;
+        if (SaveGraphImage(session, request))
+            t.Team1Image = request.FileName;
+        request.TeamGraph = false;
+        request.FileName = "Team2." + format;
+        request.Width = options.GraphWidth;
+        request.Height = options.GraphHeight;
+        if (SaveGraphImage(session, request))
+            t.Team2Image = request.FileName;
+    }
+
+    // The stamp is the local time at which the section is written.
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    localtime_r(&now, &local);
+    t.Stamp = MissionLogStamp(local);
+
+    // The excerpt links a player's debrief only when that page is there.
+    std::set<Index> noDebrief;
+    for (const Index row : rows)
+        if (!session.Writing.WrittenPages.contains(DebriefPageName(row)))
+            noDebrief.insert(row);
+    // The excerpt's columns derive from the shown categories, the sort category and
+    // LastTypeOfScoreID.
+    const std::vector<Id> columns = DebriefColumns(shown, sort, c.LastTypeOfScoreID);
+
+    // The rows whose page could not be written; the section succeeds only while it is empty.
+    std::set<Index> unwritten;
+    // What every debrief shares is computed once for the whole list.
+    const stats::DebriefCommon common = stats::PrepareDebriefs(c, view.Results, rows, shown);
+    for (Index p = 0; p < n; ++p) {
+        // The total is n + 1, so the bar is not full until the index is written.
+        ui.Progress(p, n + 1);
+        ui.ProcessEvents();
+        const Index row = rows[static_cast<std::size_t>(p)];
+        stats::CalculateSinglePlayer(p, c, view.Results, rows, common);
+        const std::int32_t team = teams[static_cast<std::size_t>(p)];
+        PlayerParts player;
+        player.Name = NameAt(session.HTMLPlayerNames, row);
+        player.Position = p;
+        // team is compared with winner (1 or 2), so a player whose team matches neither is on the
+        // losing side.
+        player.Result = winner == 0 ? "Draw" : team == winner ? "Winning Team" : "Loosing Team";
+        std::set<Index> linked;
+        player.Excerpt = DebriefRankingExcerpt(session, view, rows, columns, p, true, noDebrief, linked);
+        player.WeaponTable = DebriefWeaponTable(session, view, row);
+        const std::string name = TeamDebriefPageName(row);
+        // Only a written page enters WrittenPages. A failed one keeps its row in unwritten, so the
+        // index shows a plain name there, and the loop goes on.
+        if (WritePageFile(PagePath(options, name), TeamDebriefPage(session, t, player), session.Writing))
+            session.Writing.WrittenPages.insert(name);
+        else
+            unwritten.insert(row);
+    }
+
+    // The index is written even after a failed player page.
+    const bool indexWritten = WriteTeamIndex(session, view, rows, unwritten, sort);
     ui.Progress(0, 0);
     ui.StatusText("Ready");
-    return ok;
+    return indexWritten && unwritten.empty();
 }
 
 } // namespace site
